The session body tests decide which calls were refused at a single instant, right after the first answer arrives. If the server wrongly refuses a second call a moment later, they can still pass. The first test then works out again which calls were admitted, so it can mistake the refused connection for an admitted one. A failure there also reports that a call "was admitted" when it was in fact answered. The tests should reliably catch a second refusal that follows shortly, send bodies just to admitted calls, say what really happened, and stop when no call is refused.

The claim under test is that exactly one call is refused from its headers while the others stay admitted and wait for their bodies. `expectOneRefused` checks the first half properly: it waits for an answer, reads it, and compares the status and the `OCUPADO` text. The second half is weak. As soon as that one answer is read, it asks `answered` once for each other connection and takes silence at that instant as proof of admission.

Silence at that instant proves little. The server reads the connections independently, so two refusals need not reach the client together. Suppose the server admitted four calls of a session instead of five, so that calls 4 and 5 are both refused. `firstAnswered` returns 4 once that answer arrives, and `readReply` reads it. If the answer to call 5 is still on its way, `answered(fds[5])` is false and the function finishes without a failure.

The first test does not make up for this, because its loop over `fds` skips any connection for which `answered(fd)` is true. If the answer to call 5 has come in by then, that connection is dropped from `admitted` without a word. The remaining four bodies are sent, read and parsed, and the test passes with one call fewer admitted than it claims.

The same loop can also go wrong with a correct server. It recognises the refused connection only because something is pending on it, or because it is closed. But the refusal has already been consumed by `readReply`, so only the close can still make `answered` true. If `readReply` returns as soon as the answer is complete, which I have not checked, the close may arrive slightly later. With call 5 refused, the loop would then send it a body and later expect a `JSON ` error from it, so a correct server could fail the test.

Both problems come from the same gap: `expectOneRefused` knows which call was refused, but keeps that to itself. I therefore want it to return the admitted connections in their original order, and the first test to use that result as it is. The index it already has is definite, whereas asking the socket a second time is a guess. The bodies then go to the calls that were judged admitted, and to no others.

For the late refusal I want a bounded wait on the other connections before they are judged. `firstAnswered` already does this job: given the remaining descriptors, it should return -1 after the wait, and if one of them is answered it wakes early. A plain sleep followed by the existing loop would also work, but it always takes the full time and repeats what `poll` offers. The wait has to be shorter than a second, so `firstAnswered` takes milliseconds, and the present limit of 20 seconds becomes `20 * 1000`.

The length of the wait is a compromise. The comment in the first test says that a connection must send its whole request within 10 s of opening, and the bodies still have to go out after the wait. Half a second leaves most of that allowance to a slow machine, and it is long on loopback for a refusal that needs only the headers. It cannot prove that no refusal would come after it, so the comment on the constant speaks of watching for a late refusal and promises no more.

With the four-call example, the new code removes index 4 from a copy of `fds` and polls the connections of calls 0, 1, 2, 3 and 5. When the answer to call 5 arrives within the half second, `firstAnswered` returns 4, its position in that shorter list, and the expectation of -1 fails. The loop over the full list then names it as call 5, so the message uses the caller's numbering. With a correct server that refuses call 5, the poll times out, the result is -1, and the connections of calls 0 to 4 are returned.

The failure message in that loop needs mending too. `EXPECT_FALSE(answered(fds[i]))` fails when a call was answered, yet it prints that the call "was admitted", which is the opposite of what happened. I report instead that the call was answered without its body, and I add the answer itself. That text probably tells a refusal by the session's line from one by the shared bound, or from a timeout. Such a connection also stays out of the returned list, so no body is sent to a call that is already finished.

There is one more path to settle. When nothing is answered in 20 seconds, `ASSERT_GE` leaves only the helper, and the calling test carries on. By then the connections have outlived their 10 s allowance, so whatever follows only adds confusing failures. A function that returns a value cannot use `ASSERT_GE`, so I record the failure with `ADD_FAILURE` and return an empty list. Both tests then close their connections and return. An empty list always goes with a recorded failure here, since both tests open several connections and each one left out after a refusal is reported.

I considered keeping the function `void` and having the callers ask `HasFatalFailure`. That would stop the test, but it would still not tell the first test which connections to use, so an output parameter would be needed as well. The return value covers both needs. I do not stop on every failure: if only the refusal text is wrong, the admitted calls are still worth reading to the end, as they are today.

No check gets weaker. The status and the refusal text are compared as before, every other connection must still be silent, and it must now stay silent for the length of the wait. In the second test the small query still runs after the refusal has been established, with the large calls still open. The cost is about half a second in each passing test. What these tests should pin down is that one call is refused, that the others remain unanswered for that time, and that in the first test those same others are read and parsed once their bodies come.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// How long the calls not refused are watched for a late refusal: well under
+// the 10 s a connection has to send its whole request, as their bodies may
+// have to follow.
+constexpr int lateRefusalMilliseconds = 500;
 
 // The headers of a query of the session whose body is `length` bytes,
 // which never follow; and the body itself.
@@ -47,30 +52,47 @@
 }
 
 // Waits until one of `fds` is answered (or closed) and gives its index; -1
-// when none is by `seconds`.
-int firstAnswered(const std::vector<int>& fds, int seconds)
+// when none is within `milliseconds`.
+int firstAnswered(const std::vector<int>& fds, int milliseconds)
 {
     std::vector<pollfd> polled;
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), seconds * 1000) < 1) return -1;
+    if (poll(polled.data(), polled.size(), milliseconds) < 1) return -1;
     for (std::size_t i = 0; i < polled.size(); ++i)
         if (polled[i].revents != 0) return static_cast<int>(i);
     return -1;
 }
 
 // Of `fds`, whose bodies never came: exactly one is answered, with `refusal`,
-// and none of the others.
-void expectOneRefused(const std::vector<int>& fds, const std::string& refusal)
+// and none of the others, neither at once nor a moment later. Gives those
+// others, the admitted calls, in their order; none (and a failure) when no
+// call is answered.
+std::vector<int> expectOneRefused(const std::vector<int>& fds, const std::string& refusal)
 {
-    const int refused = firstAnswered(fds, 20);
-    ASSERT_GE(refused, 0) << "no call was answered without its body";
+    const int refused = firstAnswered(fds, 20 * 1000);
+    if (refused < 0) {
+        ADD_FAILURE() << "no call was answered without its body";
+        return {};
+    }
     const std::string answer = readReply(fds[static_cast<std::size_t>(refused)], 20);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << answer;
     EXPECT_NE(answer.find("\"error\":\"OCUPADO " + refusal), std::string::npos) << answer;
+
+    // A second refusal may come a little after the first: the others are
+    // watched for a while before they count as admitted.
+    std::vector<int> others = fds;
+    others.erase(others.begin() + refused);
+    EXPECT_EQ(firstAnswered(others, lateRefusalMilliseconds), -1) << "more than one call was answered";
+
+    std::vector<int> admitted;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (static_cast<int>(i) == refused) continue;
-        EXPECT_FALSE(answered(fds[i])) << "call " << i << " was admitted";
+        if (answered(fds[i]))
+            ADD_FAILURE() << "call " << i << " was answered without its body: " << readReply(fds[i], 20);
+        else
+            admitted.push_back(fds[i]);
     }
+    return admitted;
 }
 
 TEST(ServerSessionBody, ASessionsCallsBeyondItsLineAreRefusedFromTheirHeaders)
@@ -79,17 +101,19 @@
     RawClient client = adminClient(server);
     // One running and four waiting fit; the sixth does not.
     const std::vector<int> fds = sendHeaders(server, std::vector<std::string>(6, client.session));
-    expectOneRefused(fds, "Esta sesión ya tiene demasiadas llamadas en curso");
+    const std::vector<int> admitted =
+        expectOneRefused(fds, "Esta sesión ya tiene demasiadas llamadas en curso");
+    if (admitted.empty()) {  // already a failure: nothing left to read
+        closeAll(fds);
+        return;
+    }
 
     // The admitted ones are read and answered in turn once their bodies
     // come. The bodies go out together: a connection must send its whole
     // request within 10 s of opening, which on a slow machine the last ones
     // would pass if each waited for the answers of those before it.
-    std::vector<int> admitted;
-    for (const int fd : fds) {
-        if (answered(fd)) continue;
+    for (const int fd : admitted) {
         ASSERT_TRUE(sendAll(fd, unfinishedQuery(client.session, megabyte).body));
-        admitted.push_back(fd);
     }
     for (const int fd : admitted) {
         const std::string answer = readReply(fd, 30);
@@ -114,7 +138,12 @@
         for (int call = 0; call < (n < 6 ? 5 : 3); ++call) sessions.push_back(clients.back().session);
     }
     const std::vector<int> fds = sendHeaders(server, sessions);
-    expectOneRefused(fds, "El servidor está recibiendo demasiadas llamadas grandes");
+    const std::vector<int> admitted =
+        expectOneRefused(fds, "El servidor está recibiendo demasiadas llamadas grandes");
+    if (admitted.empty()) {  // already a failure: the bound was not reached
+        closeAll(fds);
+        return;
+    }
 
     // A small call of a session with room in its line still gets in.
     EXPECT_EQ(clients.back().query("Q_FechaSystem").status, 200);
